The test of a QEMU that cannot start uses one string for several things: nothing, a real path, or a word such as "damaged" or "folder". Two chains of conditions decide in turn what that string means, so a reader must combine both to learn which image a row ends up with. The file also spells out the conversion of a board's name in four places, in two different ways, and repeats the firmware folder in each image lookup. State each of these rules once. The rows, the expected messages and the skips must stay as they are.

In `qemu_that_cannot_start`, the fetched `firmware` string has three meanings. An empty string means the real image, a string that starts with '/' is a path to use as it is, and any other word names a faulty image that the test has to prepare. None of this is stated anywhere. It only follows from reading two chains of conditions and the assignment after them.

The first chain prepares something at `copy` for "damaged", "another board", "other variant" and "folder". The second chain then overwrites `firmware`: with the result of `unreadable_file` for "unreadable", and with `copy` for any other word that is neither empty nor a path. A last condition moves `firmware` into `board.firmware` unless it is empty. The cause of the awkwardness is that preparing an image and choosing its path are separate steps, although each word needs both.

The row "other variant" shows it. Today the first chain writes the variant 1 image to `copy`, the second chain finds that the word is neither "unreadable", nor empty, nor a path, and sets `firmware` to `copy`, and the last condition sets `board.firmware`. With the new code, `image_of_kind` writes the same bytes to `copy` and returns `copy` in the same statement. The path that reaches the panel is the same, but one line now tells the whole story.

The empty row, used for the missing QEMU, behaves the same way before and after. Today `board.firmware` keeps what `qemu_for("scooter")` put there, because both chains and the last condition pass over an empty string. In the new code, the empty kind returns the built image for the default machine and the program's variant, which is the same lookup. The row with "/nonexistent/firmware-2.bin" falls through to the final return and comes back unchanged.

I make this a plain function that returns a path, not a helper that runs the checks itself. `QVERIFY` and `QSKIP` return from the function that contains them, so inside a helper they would not leave the test, and they do not compile in a function that returns a value. The helper therefore returns an empty path when it cannot prepare the image, and the test function decides what that means.

An empty result has two possible meanings, and they must stay apart. For "unreadable" it means that this user can read every candidate file, which is a reason to skip. For the other kinds it means that a write or `mkpath` failed, which must fail the test. So the skip is tested first, only for "unreadable", and a `QVERIFY2` on the path follows for everything else. That check also matters because an empty `firmware` in `BoardSettings` stands for the variant's own image: without the check, a failed copy would quietly run the good one.

The three separate `QVERIFY(write_all(...))` checks and the one on `mkpath` thus become a single check. No failure gets past it, since `write_all` already returns false for empty bytes, for instance when the image of the other board is not there to be read. The failure text no longer holds the exact expression, but Qt Test prints the row's name beside it, and that name tells which image was being prepared.

The other repetition concerns names. `default_machine` and `qemu_session_data` build a `QString` from the name's data and size, while the two `other_board` locals pass only `data()` and so rely on a terminating zero after the name. `name` has both `data()` and `size()`, so it is probably a `std::string_view`, which promises no such terminator. The result is right as long as the names come from string literals, but I prefer that no place depends on it. `machine_name` takes the board and always uses the size, and the other three conversions go through it.

`session::boards::all[1]` also appears twice, once for the message that the row expects and once for the image that the test copies. These two must agree, or the row would expect the name of one board while the test installs the image of another. `other_machine` gives them one source. I keep index 1 instead of searching for the first board that differs from the default, because a search would be new logic for a choice that the test already makes.

`FIRMWARE_FOLDER` is passed in four calls of `firmware_image`: in `qemu_available`, in `qemu_for` and twice in the test. `built_image` makes that lookup once, so the availability check and the tests cannot end up looking in different folders. It stays in the anonymous namespace with the other helpers, since nothing outside this test needs it.

I considered giving the rows the image bytes instead of a word. That would remove the conditions altogether, but the data function would then read and alter real images before the test reaches its own skip, and indexing byte 0x1ff0 of an empty array is not valid when no images were built. An enumeration would name the kinds more strictly, but it could not carry the path of the missing image without one more column. Keeping the strings leaves the row table almost untouched.

No new case is needed, because the existing rows already pin the behaviour: every word that `image_of_kind` knows has its row, and so do the empty string and the plain path. Each row still expects `run_window` to return 1, and its message must still appear in the box. A mistyped word would be returned as a relative path and would most likely be reported as missing, so its row would fail on the message instead of passing by accident.

@@ -30,14 +30,23 @@
 
 namespace {
 
-QString default_machine() {
-    return QString::fromLatin1(session::boards::default_board.name.data(),
-                               qsizetype(session::boards::default_board.name.size()));
+QString machine_name(const session::boards::Board& board) {
+    return QString::fromLatin1(board.name.data(), qsizetype(board.name.size()));
+}
+
+QString default_machine() { return machine_name(session::boards::default_board); }
+
+// A board that is not the default one.
+QString other_machine() { return machine_name(session::boards::all[1]); }
+
+// The image built for the variant on `machine`.
+QString built_image(const QString& machine, const keypad::Variante& variante) {
+    return firmware_image(machine, variante, FIRMWARE_FOLDER);
 }
 
 bool qemu_available() {
     for (const keypad::Variante* v : {&keypad::variante_1, &keypad::variante_2})
-        if (!QFileInfo::exists(firmware_image(default_machine(), *v, FIRMWARE_FOLDER))) return false;
+        if (!QFileInfo::exists(built_image(default_machine(), *v))) return false;
     return !QStandardPaths::findExecutable("qemu-system-arm").isEmpty();
 }
 
@@ -64,6 +73,28 @@
     return QFileInfo(write_only).isFile() && !QFile(write_only).open(QIODevice::ReadOnly) ? write_only : QString();
 }
 
+// The path of the firmware image that a row of qemu_that_cannot_start asks
+// for, where the default board's image for `variante` is expected: that image
+// when `kind` is empty, a faulty one prepared at `copy` (or found, for one
+// that cannot be read) when `kind` names it, and any other `kind` is the path
+// itself. Empty when there is no such image to give.
+QString image_of_kind(const QString& kind, const keypad::Variante& variante, const QString& copy) {
+    const QString real = built_image(default_machine(), variante);
+    const auto copied = [&copy](const QByteArray& bytes) { return write_all(copy, bytes) ? copy : QString(); };
+    if (kind.isEmpty()) return real;
+    if (kind == "damaged") {
+        // One bit flipped in a copy of the real image.
+        QByteArray bytes = read_all(real);
+        bytes[0x1ff0] = char(bytes[0x1ff0] ^ 1);
+        return copied(bytes);
+    }
+    if (kind == "another board") return copied(read_all(built_image(other_machine(), variante)));
+    if (kind == "other variant") return copied(read_all(built_image(default_machine(), keypad::variante_1)));
+    if (kind == "folder") return QDir().mkpath(copy) ? copy : QString();
+    if (kind == "unreadable") return unreadable_file(copy);
+    return kind;
+}
+
 } // namespace
 
 class BoardQemuTest : public QObject, public BoardFixture {
@@ -73,7 +104,7 @@
         BoardSettings board;
         board.device = "qemu";
         board.machine = machine;
-        board.firmware = firmware_image(machine, window::programme(program)->variante, FIRMWARE_FOLDER);
+        board.firmware = built_image(machine, window::programme(program)->variante);
         return board;
     }
 
@@ -92,7 +123,7 @@
         for (const window::Programme& p : window::programmes()) {
             if (p.nom == "pavenor_2_corrige") continue; // the same program as scooter
             for (const session::boards::Board& b : session::boards::all) {
-                const QString machine = QString::fromLatin1(b.name.data(), qsizetype(b.name.size()));
+                const QString machine = machine_name(b);
                 QTest::newRow(qPrintable(p.nom_qt() + " on " + machine)) << p.nom_qt().toUtf8() << machine << false;
             }
         }
@@ -188,7 +219,6 @@
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<QString>("qemu");
         QTest::addColumn<QString>("message");
-        const QString other_board = QString::fromLatin1(session::boards::all[1].name.data());
         QTest::newRow("firmware image missing") << "/nonexistent/firmware-2.bin"
                                                 << "qemu-system-arm"
                                                 << "« /nonexistent/firmware-2.bin » est introuvable";
@@ -196,7 +226,7 @@
         QTest::newRow("image of another board")
             << "another board" << "qemu-system-arm"
             << QString::fromUtf8("est celle de la carte %1 (variante 2), pas de la carte %2 (variante 2)")
-                   .arg(other_board, default_machine());
+                   .arg(other_machine(), default_machine());
         QTest::newRow("image of the other variant")
             << "other variant" << "qemu-system-arm"
             << QString::fromUtf8("est celle de la carte %1 (variante 1), pas de la carte %1 (variante 2)")
@@ -216,26 +246,9 @@
         if (!qemu_available()) QSKIP("no qemu-system-arm or no firmware images");
         QTemporaryDir copies;
         const QString copy = copies.filePath(QFileInfo(board.firmware).fileName());
-        const QString other_board = QString::fromLatin1(session::boards::all[1].name.data());
-        if (firmware == "damaged") {
-            // One bit flipped in a copy of the real image.
-            QByteArray bytes = read_all(board.firmware);
-            bytes[0x1ff0] = char(bytes[0x1ff0] ^ 1);
-            QVERIFY(write_all(copy, bytes));
-        } else if (firmware == "another board") {
-            QVERIFY(write_all(copy, read_all(firmware_image(other_board, p.variante, FIRMWARE_FOLDER))));
-        } else if (firmware == "other variant") {
-            QVERIFY(write_all(copy, read_all(firmware_image(default_machine(), keypad::variante_1, FIRMWARE_FOLDER))));
-        } else if (firmware == "folder") {
-            QVERIFY(QDir().mkpath(copy));
-        }
-        if (firmware == "unreadable") {
-            firmware = unreadable_file(copy);
-            if (firmware.isEmpty()) QSKIP("no file here that this user cannot read");
-        } else if (!firmware.isEmpty() && !firmware.startsWith('/')) {
-            firmware = copy;
-        }
-        if (!firmware.isEmpty()) board.firmware = firmware;
+        board.firmware = image_of_kind(firmware, p.variante, copy);
+        if (firmware == "unreadable" && board.firmware.isEmpty()) QSKIP("no file here that this user cannot read");
+        QVERIFY2(!board.firmware.isEmpty(), "the firmware image could not be prepared");
         board.qemu = qemu;
         with_board(settings, p.variante, board);
         BoxCloser closer;
